The tests barely cover an OK that is refused because some other item is invalid. The descriptor script ends only in a plain OK or a plain Cancel. The one test with a refused OK checks a text box that lacks StoreText and a check box that comes after the invalid item. A descriptor that wrote its variable too early could therefore pass. For every kind in the script, a refused OK should be shown to leave the variables alone, whether the operator then cancels or corrects the entry and presses OK. The script should also cover 32-bit variables, a radio group given as a range, and a three-state box set to checked.

The rule these tests guard is that OK validates every item and stores values only when all of them are valid. That gives a dialog three outcomes: accepted, cancelled, and refused with the dialog still open. The parameterised script in DescriptorKinds runs the first two for each kind of descriptor, with a loop over a single bool. The third outcome is missing from it.

The gap matters because reading and storing are separate steps in a descriptor: GetData reads and checks the control, and StoreData writes the variable. Suppose one descriptor wrote its variable in GetData. After a plain OK the result looks right, because the value was meant to be stored anyway. After a plain Cancel it also looks right, because Cancel probably never calls GetData. The mistake shows only when this item has been read and a later one refuses.

The RadioGroup case makes this concrete. Its variable starts at 1 and the script clicks button 103, which stands for position 2. With the present script, a descriptor that writes early ends with 2 after OK and 1 after Cancel, so both runs pass. With the new runs, the first OK is refused because a second item is empty, the early write leaves 2 in the variable, and the check expects 1 at that moment. The test then fails where it should.

ValidationStopsAtTheFirstInvalidItemButTheTextReachesTheHistory does produce a refusal, but its checks on the variables are weak. It expects first to stay empty, yet both combo boxes are built with flags 0, without DIComboBox::StoreText. The flag's name suggests that such a box never writes its buffer, so that check would probably hold even if storing came too early. The check box in that test sits behind the invalid item, so it is not read at all. I give both boxes StoreText, which lets the check on first fail for the right reason.

To cause a refusal in the shared script I need a second item that can be made invalid whatever kind is under test. A combo box without AllowEmpty is the natural choice, since the existing validation tests already expect an empty one to be refused with message 5119. The layout has two combo boxes, 120 and 121, and each kind uses at most one of them. The script takes 121 when the bound descriptor has id 120, and 120 otherwise, so the layout needs no extra control.

The order in the list is important. The bound descriptor comes first and the other combo box second, so the bound one has already been read when the refusal happens. The opposite order would stop validation before the interesting descriptor is reached and would prove much less. I do not run both orders, because the second one adds little to what the validation-order test already shows.

At present bind returns a complete SSChildren list, which leaves no clean place for a second item. I could push into the list's items vector after bind returns, but that goes around the constructor every other test with a dialog uses. Letting bind return a single DlgItemDescr and building the list in the test is simpler. Each case then states only its own descriptor, and the pairing is written once.

The bool loop becomes a small table of runs, each with a name, whether an OK is refused first, and whether the run finally ends in OK. The four rows are OK, Cancel, a refused OK followed by Cancel, and a refused OK followed by OK. I considered making the ending a second test parameter, but that would rename the existing parameterised tests for no real gain. SCOPED_TRACE with the run's name already says which ending failed.

In a refused run the script empties the other box, calls accept, and expects the dialog to stay visible, exactly one 5119 message, and untouched variables. It then fills the other box in and finishes by either route. After the Cancel the variables must still hold their start values. After the corrected OK the bound variable must hold the edited value, even though nothing has touched its control since the refusal. This also pins down that a refusal does not lose what the operator entered.

The other box has StoreText and its own buffer, so the script checks that too: empty after a refusal or a Cancel, and "filled" after an accepted OK. The comparison of the variables with their start values is now needed in two places, so it moves into ExpectUntouched. It still looks at every field and not just the bound one, which means a stray write into a neighbouring field is caught after a refusal as well as after a Cancel.

Two pieces of state outlive a single run. The message recorder belongs to the fixture, so it is cleared at the start of each run, and the count at the end is one for a run with a refusal and zero otherwise. The input history outlives the dialogs, and the script now puts more text into it. DescriptorKinds therefore clears it before and after each test, as the other fixture does. The other box also gets a history id of its own, 30122, and its text is always set explicitly, so an entry from the history cannot fill it by accident.

While the case table is being reworked, I fill in the variants whose storing is not covered by it. IntRef accepts 8, 16 and 32 bits, but Vars has no 32-bit field. RadioRange32 binds the group through first id 101 and count 3, starts at position 2 and goes to 0. CheckBox32ToUnchecked goes from 1 to 0. Storing 0 is worth a case of its own, because code that skips a zero value would otherwise go unnoticed there.

The three-state box gains a case that ends in checked. Qt numbers partially checked as 1 and checked as 2, while the variable uses 1 for checked and 2 for the indeterminate state. For a box set to Qt::Checked the expected value is therefore 1, and a descriptor that passed Qt's number straight through would give 2. I use setCheckState instead of a click, since the order in which a click cycles the states is not what this case is about.

The validation-order test keeps all its present checks and goes one step further. After the refusal it enters "more" in box 121 and calls accept again in place of closing the dialog with IDCANCEL. It then expects "typed", "more" and 1 in the three variables. That covers three items stored together once the last obstacle is gone, including the check box that was never read on the first attempt. Only tests change here, and they rest on the rule that a refused OK stores nothing, so they should pass with the program as it is.

@@ -3,9 +3,10 @@
  * show, validated and stored on OK, left alone on Cancel. One layout function builds the controls,
  * BoundDialog attaches a list of descriptors to them, and the tests act on the Qt controls before
  * looking at the variables. A parameterised part runs the same script over several kinds of
- * descriptor. The rest covers validation order, cut texts, notifications, dependency rules and the
- * input history, which outlives a dialog and is therefore cleared around the tests that use
- * DescriptorTest.
+ * descriptor and ends it by OK, by Cancel, and by either of them after an OK that another item made
+ * fail. The rest covers validation order, cut texts, notifications, dependency rules and the input
+ * history, which outlives a dialog and is therefore cleared around the tests that use
+ * DescriptorKinds or DescriptorTest.
  */
 #include "frame/dialog/DlgItemDescr.h"
 
@@ -58,8 +59,11 @@
 
 // The start values differ from what the edits lead to, so a stored value can be told from an
 // untouched one: radio goes from 1 to 2, check from 0 to 1, text from "old" to "new". tri starts
-// at 2, the partially checked state.
+// at 2, the partially checked state. The two wide variables go down to 0, wideRadio from 2 and
+// wideCheck from 1.
 struct Vars {
+    uint32_t wideRadio = 2;
+    uint32_t wideCheck = 1;
     uint8_t radio = 1;
     uint16_t check = 0;
     uint8_t tri = 2;
@@ -69,10 +73,11 @@
 
 // One script for one kind of descriptor. bind points the descriptor at the Vars of the current
 // run, checkPut looks at the controls after show, edit changes them, and checkStored is called
-// after OK but not after Cancel.
+// after an OK that closes the dialog, but not after a refused OK or a Cancel. bind makes the one
+// descriptor only; the test puts it into a list together with a second item.
 struct KindCase {
     const char* name;
-    std::function<SSChildren*(Vars&)> bind;
+    std::function<DlgItemDescr*(Vars&)> bind;
     std::function<void(QWidget*)> checkPut;
     std::function<void(QWidget*)> edit;
     std::function<void(const Vars&)> checkStored;
@@ -80,6 +85,9 @@
 
 class DescriptorKinds : public testing::TestWithParam<KindCase> {
 protected:
+    // The accepted runs enter their texts in the history, which must not reach other tests.
+    void SetUp() override { TheInputHistory().Clear(); }
+    void TearDown() override { TheInputHistory().Clear(); }
     ScopedLayout layout_{kTemplate, BuildBindingLayout};
     MessageRecorder messages_;
 };
@@ -88,7 +96,7 @@
 {
     return {
         {"RadioGroup",
-         [](Vars& v) { return new SSChildren{new DIRadioButtons(&v.radio, {101, 102, 103, 0})}; },
+         [](Vars& v) { return new DIRadioButtons(&v.radio, {101, 102, 103, 0}); },
          [](QWidget* d) {
              // The variable holds a position in the id list, not an id: the start value 1 stands
              // for 102, and the click on 103 stores 2.
@@ -97,65 +105,127 @@
          },
          [](QWidget* d) { Control<QRadioButton>(d, 103)->click(); },
          [](const Vars& v) { EXPECT_EQ(v.radio, 2); }},
+        {"RadioRange32",
+         // The group as first id and count: 101 to 103 with the values 0 to 2.
+         [](Vars& v) { return new DIRadioButtons(&v.wideRadio, 101, 3); },
+         [](QWidget* d) {
+             EXPECT_FALSE(Control<QRadioButton>(d, 101)->isChecked());
+             EXPECT_TRUE(Control<QRadioButton>(d, 103)->isChecked());
+         },
+         [](QWidget* d) { Control<QRadioButton>(d, 101)->click(); },
+         [](const Vars& v) { EXPECT_EQ(v.wideRadio, 0u); }},
         {"CheckBox16",
-         [](Vars& v) { return new SSChildren{new DICheckBox(&v.check, 111)}; },
+         [](Vars& v) { return new DICheckBox(&v.check, 111); },
          [](QWidget* d) { EXPECT_EQ(Control<QCheckBox>(d, 111)->checkState(), Qt::Unchecked); },
          [](QWidget* d) { Control<QCheckBox>(d, 111)->click(); },
          [](const Vars& v) { EXPECT_EQ(v.check, 1); }},
+        {"CheckBox32ToUnchecked",
+         [](Vars& v) { return new DICheckBox(&v.wideCheck, 111); },
+         [](QWidget* d) { EXPECT_EQ(Control<QCheckBox>(d, 111)->checkState(), Qt::Checked); },
+         [](QWidget* d) { Control<QCheckBox>(d, 111)->click(); },
+         [](const Vars& v) { EXPECT_EQ(v.wideCheck, 0u); }},
         {"ThreeStateKeepsIndeterminate",
-         [](Vars& v) { return new SSChildren{new DICheckBox(&v.tri, 110)}; },
+         [](Vars& v) { return new DICheckBox(&v.tri, 110); },
          [](QWidget* d) { EXPECT_EQ(Control<QCheckBox>(d, 110)->checkState(), Qt::PartiallyChecked); },
          [](QWidget*) {},
          [](const Vars& v) { EXPECT_EQ(v.tri, 2); }},
+        {"ThreeStateToChecked",
+         [](Vars& v) { return new DICheckBox(&v.tri, 110); },
+         [](QWidget*) {},
+         [](QWidget* d) { Control<QCheckBox>(d, 110)->setCheckState(Qt::Checked); },
+         // Qt numbers the checked state 2 and the partial one 1; the variable has them the other
+         // way round.
+         [](const Vars& v) { EXPECT_EQ(v.tri, 1); }},
         {"ThreeStateToUnchecked",
-         [](Vars& v) { return new SSChildren{new DICheckBox(&v.tri, 110)}; },
+         [](Vars& v) { return new DICheckBox(&v.tri, 110); },
          [](QWidget*) {},
          [](QWidget* d) { Control<QCheckBox>(d, 110)->setCheckState(Qt::Unchecked); },
          [](const Vars& v) { EXPECT_EQ(v.tri, 0); }},
         {"ComboStoresText",
-         [](Vars& v) { return new SSChildren{new DIComboBox(120, DIComboBox::StoreText, sizeof v.text, v.text, 30120)}; },
+         [](Vars& v) { return new DIComboBox(120, DIComboBox::StoreText, sizeof v.text, v.text, 30120); },
          [](QWidget* d) { EXPECT_EQ(Control<QComboBox>(d, 120)->currentText().toStdString(), "old"); },
          [](QWidget* d) { Control<QComboBox>(d, 120)->setEditText("new"); },
          [](const Vars& v) { EXPECT_STREQ(v.text, "new"); }},
         {"ComboStoresIntoString",
-         [](Vars& v) { return new SSChildren{new DIComboBox(121, DIComboBox::StoreText, 8, &v.str, 30121)}; },
+         [](Vars& v) { return new DIComboBox(121, DIComboBox::StoreText, 8, &v.str, 30121); },
          [](QWidget* d) { EXPECT_EQ(Control<QComboBox>(d, 121)->currentText().toStdString(), "keep"); },
          [](QWidget* d) { Control<QComboBox>(d, 121)->setEditText("changed"); },
          [](const Vars& v) { EXPECT_EQ(v.str, "changed"); }},
     };
 }
 
-// Each case runs twice on fresh variables, once closed by OK and once by Cancel, so the second run
-// cannot pass on values left by the first.
+// Compares all the fields with their start values, not just the bound one, so a stray write into
+// another field would show as well.
+void ExpectUntouched(const Vars& vars)
+{
+    const Vars before{};
+    EXPECT_EQ(vars.wideRadio, before.wideRadio);
+    EXPECT_EQ(vars.wideCheck, before.wideCheck);
+    EXPECT_EQ(vars.radio, before.radio);
+    EXPECT_EQ(vars.check, before.check);
+    EXPECT_EQ(vars.tri, before.tri);
+    EXPECT_STREQ(vars.text, before.text);
+    EXPECT_EQ(vars.str, before.str);
+}
+
+// Each case runs once for every ending, on fresh variables, so no run can pass on values left by
+// an earlier one.
 TEST_P(DescriptorKinds, PutEditOkStoresAndCancelStoresNothing)
 {
     const KindCase& c = GetParam();
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    struct Run {
+        const char* name;
+        bool refusedFirst; // an OK that the other item makes fail comes before the ending
+        bool ok;           // the ending: OK or Cancel
+    };
+    const Run runs[] = {
+        {"OK", false, true},
+        {"Cancel", false, false},
+        {"refused OK, then Cancel", true, false},
+        {"refused OK, then OK", true, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        messages_.messages.clear();
+        // vars and other are declared before the dialog and so destroyed after it; the descriptors
+        // point into them for as long as the dialog lives.
         Vars vars;
-        Vars before = vars;
-        // vars is declared before the dialog and so destroyed after it; the descriptors point into
-        // vars for as long as the dialog lives.
-        BoundDialog dialog([&] { return c.bind(vars); });
+        char other[16] = "";
+        uint16_t otherId = 0;
+        BoundDialog dialog([&] {
+            DlgItemDescr* bound = c.bind(vars);
+            // The other item is the combo box that the case leaves free. It comes second, so the
+            // bound descriptor has already been read when the other one refuses.
+            otherId = bound->id == 120 ? 121 : 120;
+            return new SSChildren{bound, new DIComboBox(otherId, DIComboBox::StoreText, sizeof other, other, 30122)};
+        });
         dialog.show();
         c.checkPut(&dialog);
         c.edit(&dialog);
-        if (ok) {
+        auto* otherBox = Control<QComboBox>(&dialog, otherId);
+        if (run.refusedFirst) {
+            otherBox->setEditText("");
+            dialog.accept();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(messages_.Ids(), std::vector<uint32_t>{5119});
+            ExpectUntouched(vars);
+            EXPECT_STREQ(other, "");
+        }
+        // The bound control is not edited again: what it held at the refusal must still be there.
+        otherBox->setEditText("filled");
+        if (run.ok) {
             dialog.accept();
             EXPECT_EQ(dialog.result(), IDOK);
             c.checkStored(vars);
+            EXPECT_STREQ(other, "filled");
         } else {
             dialog.reject();
             EXPECT_EQ(dialog.result(), IDCANCEL);
-            // Cancel is checked against all the fields, not just the bound one, so a stray write
-            // into another field would show as well.
-            EXPECT_EQ(vars.radio, before.radio);
-            EXPECT_EQ(vars.check, before.check);
-            EXPECT_EQ(vars.tri, before.tri);
-            EXPECT_STREQ(vars.text, before.text);
-            EXPECT_EQ(vars.str, before.str);
+            ExpectUntouched(vars);
+            EXPECT_STREQ(other, "");
         }
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(messages_.messages.size(), run.refusedFirst ? 1u : 0u);
     }
 }
 
@@ -303,8 +373,10 @@
     // and gets 5119. A box that has been read enters its text in the history under its own history
     // id, so 30120 already holds "typed" although the OK fails.
     BoundDialog dialog([&] {
-        return new SSChildren{new DIComboBox(120, 0, sizeof first, first, 30120),
-                              new DIComboBox(121, 0, sizeof second, second, 30121), new DICheckBox(&check, 111)};
+        // StoreText lets a store that comes too early show in first.
+        return new SSChildren{new DIComboBox(120, DIComboBox::StoreText, sizeof first, first, 30120),
+                              new DIComboBox(121, DIComboBox::StoreText, sizeof second, second, 30121),
+                              new DICheckBox(&check, 111)};
     });
     dialog.show();
     Control<QComboBox>(&dialog, 120)->setEditText("typed");
@@ -318,7 +390,14 @@
     EXPECT_STREQ(first, "");
     ASSERT_NE(TheInputHistory().GetText(30120, 0), nullptr);
     EXPECT_STREQ(TheInputHistory().GetText(30120, 0), "typed");
-    dialog.done(IDCANCEL);
+    // Once the second box is filled in, the next OK stores all three, the check box included.
+    Control<QComboBox>(&dialog, 121)->setEditText("more");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_STREQ(first, "typed");
+    EXPECT_STREQ(second, "more");
+    EXPECT_EQ(check, 1);
 }
 
 TEST_F(DescriptorTest, StoredComboTextIsCutToItsField)
